When OK refuses the scale setup, the message doesn't say which of the twelve fields is at fault. The operator should be told the axis, the column and the text found there, both for a text that is not a number and for a compensation value of 0 or blank.

`OnOK` has two refusals, and neither names its field. The first collects the ids of all three columns and hands them to `CheckNumberTexts`, which shows the framework's general number message and moves the focus to the first bad edit. The second runs per axis and shows a fixed sentence about the compensation value of each axis. In both cases the focus is the only clue to the field. That clue is weak here, because the check includes the column closed for typing, and a disabled edit probably cannot take the focus. An operator who enters lengths can therefore be told that a compensation value is wrong without learning on which axis.

For the first refusal, the platform already has `CheckNamedNumberTexts`. It applies the same check, but its message names the edit and quotes its text above the framework's message. I prefer it to a message box of my own, which would duplicate the parsing rule and the focus handling. It takes `NamedEdit` entries, so each id needs a name. I build that name from an axis name and a column name, using the dialog's captions. These names are repeated in `OnOK`, so a comment says they must follow the captions. For the second refusal I keep the existing sentence and put a line above it with the axis and the field's text.

Take "12,5" as the measured length of X. At present the operator sees only the general number message. With the change the message starts with `X Axis Measured Length: "12,5" is not a number.` Take "0" as the factor of Z, with nonzero factors on X and Y. The present sentence fits any axis, while the new message starts with `Z Axis Comp. Value: "0" cannot be used.` A blank factor passes the first check, reads as 0 and is shown as an empty pair of quotes.

The order of the checks stays the same: reference, measured and factor columns, each from X to A. The zero check still stops at the first axis, sets the focus and returns before `m_values` is assigned. A test should pin down the axis and column in both messages, include a blank factor, and confirm that `m_values` is unchanged after a refusal. Any test that compares the whole text of either message would have to follow the new wording.

@@ -152,13 +152,20 @@
 
 void CScaleSetup::OnOK()
 {
-    std::vector<int> ids;
-    for (const auto* column : {kReferenceIds, kMeasuredIds, kFactorIds})
+    // The messages name a field by the captions of its row and column, so these names have to
+    // follow any change to the captions in the template.
+    static constexpr const char* kAxisNames[kScaleAxes] = {"X Axis", "Y Axis", "Z Axis", "A Axis"};
+    const struct {
+        const UINT* ids;
+        const char* name;
+    } columns[] = {{kReferenceIds, "Reference Length"}, {kMeasuredIds, "Measured Length"}, {kFactorIds, "Comp. Value"}};
+    std::vector<NamedEdit> edits;
+    for (const auto& column : columns)
         for (int axis = 0; axis < kScaleAxes; ++axis)
-            ids.push_back(static_cast<int>(column[axis]));
+            edits.push_back({static_cast<int>(column.ids[axis]), std::string(kAxisNames[axis]) + " " + column.name});
     // All columns are checked, including the one closed for typing, before any value is taken
     // over.
-    if (!CheckNumberTexts(this, ids))
+    if (!CheckNamedNumberTexts(this, edits))
         return;
     // Works on a copy, so a refusal at a later axis leaves m_values whole; the copy also carries
     // the entry mode along.
@@ -170,8 +177,10 @@
         // A blank factor reads as 0 and is refused here as well. The first such axis gets the
         // focus and the dialog stays open.
         if (values.factor[axis] == 0.0) {
-            MessageBox("The compensation value of each axis must be a number other than 0.", "Scale Setup",
-                       MB_OK | MB_ICONEXCLAMATION);
+            const std::string text = GetDlgItemText(static_cast<int>(kFactorIds[axis]));
+            MessageBox(std::string(kAxisNames[axis]) + " Comp. Value: \"" + text + "\" cannot be used.\n" +
+                           "The compensation value of each axis must be a number other than 0.",
+                       "Scale Setup", MB_OK | MB_ICONEXCLAMATION);
             if (CWnd* edit = GetDlgItem(static_cast<int>(kFactorIds[axis])))
                 edit->SetFocus();
             return;
